The Windows-1252 conversion tests pin down only a few of the characters outside 0x80-0x9F. The rest are covered just by the round trip over all 256 bytes, which still passes if two characters are swapped the same way in both directions. Each byte in 0x00-0x7F and 0xA0-0xFF should be checked against its correct UTF-8 form in both directions, with failures naming the byte, so a wrong mapping cannot go unnoticed.

EveryByteRoundTrips builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the input. As its comment says, this proves that no two bytes share a UTF-8 form. It does not prove that any byte gets the right form. The only direct check in that test is the literal for 0xA0, 0xE9 and 0xFF, and it covers only the direction towards UTF-8. The handwritten table is for the irregular bytes, so most of the regular ones rest on the round trip alone.

A consistent mistake shows the gap. Suppose both functions swapped A and B. The byte 0x41 would become "B" in UTF-8 and then return to 0x41, so the comparison of back with all would succeed. The same goes for 0xC4 and 0xD6: if their forms C3 84 and C3 96 were exchanged in both directions, the present lines would still pass. With the new lines, Cp1252ToUtf8 for 0x41 is compared with "A", and for 0xC4 with C3 84, so both faults fail and the message names the byte. For a correct converter, 0xE9 gives C3 A9 in both the computed form and the result.

I compute the expected form instead of writing out another table. Outside 0x80-0x9F, Windows-1252 assigns each byte the code point of the same value. ASCII is therefore the byte itself, and 0xA0-0xFF is a two-byte sequence made of the top two bits and the low six bits. A handwritten table of 224 entries would be long and easy to mistype, while this rule fits in a few lines and does not depend on the converter. The risk is an error in the arithmetic itself, so the existing literal check for 0xA0, 0xE9 and 0xFF belongs next to the loop, where it confirms both ends of the two-byte range and one value between them. It moves there from the round-trip test unchanged.

Each byte goes through separately in both directions. Converting the expected form back, rather than the form the converter has just produced, keeps the two functions from hiding each other's mistakes. The loop starts at zero, so NUL is included. The one-character string is built with an explicit length, so its content is not cut short. The range 0x80-0x9F is skipped because the computed rule is wrong there: 0x80 is the euro sign, not U+0080. Those bytes stay with kHighBytes.

The round trip stays, since it still checks the whole sequence as one string, with a NUL at the start. The description at the top of the file has to mention the computed forms as well, because it lists how each group of bytes is checked. The converter itself needs no change: text.h promises Windows-1252, and the new expectations are simply that encoding's definition, so a correct implementation should pass them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8 in both directions: the irregular bytes
- * against a handwritten table, all 256 byte values by round trip, malformed or unmappable input by
- * the offset reported, and mixed text as a whole. Utf8ToCp1252 answers whether it succeeded and
- * hands back the converted bytes and the bad offset through its arguments.
+ * against a handwritten table, the other bytes against forms computed from their value, all 256
+ * byte values by round trip, malformed or unmappable input by the offset reported, and mixed text
+ * as a whole. Utf8ToCp1252 answers whether it succeeded and hands back the converted bytes and the
+ * bad offset through its arguments.
  */
 #include "platform/text.h"
 
@@ -41,14 +42,36 @@
   }
 }
 
+// Outside 0x80-0x9F the code point equals the byte value. The round trip below cannot show this:
+// two characters swapped alike in both directions would still come back unchanged.
+TEST(Cp1252, RegularBytesKeepTheirCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // irregular, see kHighBytes
+    const std::string one(1, static_cast<char>(b));
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 = one;
+    } else {
+      // Latin-1 range: two bytes each from 0xA0 on.
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(one), utf8) << "byte 0x" << std::hex << b;
+    std::string back;
+    size_t bad = 99;
+    EXPECT_TRUE(Utf8ToCp1252(utf8, back, bad)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(back, one) << "byte 0x" << std::hex << b;
+  }
+  // Literals as a check on the arithmetic above.
+  EXPECT_EQ(Cp1252ToUtf8("\xA0\xE9\xFF"), "\u00A0é\u00FF");
+}
+
 // The round trip can succeed only if no two bytes share a UTF-8 form; the NUL at the start also
 // shows that length, not a terminator, bounds the text.
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
-  // Latin-1 range: two bytes each from 0xA0 on.
-  EXPECT_EQ(Cp1252ToUtf8("\xA0\xE9\xFF"), "\u00A0é\u00FF");
   std::string back;
   size_t bad = 0;
   ASSERT_TRUE(Utf8ToCp1252(utf8, back, bad)) << "at " << bad;
